The message skip benchmarks time each message's modal run as one figure and give the drawing as one share of the whole loop. When a run gets slower, the output cannot say whether the time went into opening the message, into the pumped frames, or into ending and closing it, nor which of these did the drawing. Both the Ctrl benchmark and the read-skip benchmark should report, per message, the time of each of these stages and the drawing time that fell within it. The existing figures and benchmark names should stay as they are.

The benchmark exists to show what the message window itself costs, and the run it measures has distinct stages. RunMessage opens the message, pumps frames until it is done, then ends the page and closes. The loop in PassStory surrounds all of this with a single measurement, so the stages disappear into one number per message.

The counters only help a little. "frames/message" and "draws/message" are counts, and "draw_share" is one ratio for the whole loop. If "draw_share" rises, I can tell that drawing takes a larger part of the time, but not whether the redraw happens while the message opens or when it is completed. A regression in the non-drawing work is even harder to place, because nothing separates the open from the close.

The hook that splits the run is already there. CountPumps installs a callback through OnPump, and ScreenFixture runs that callback at each pump, numbered from 1, before the screen looks at the input. Today the callback only uses the pump number to catch a stuck message. If it also takes a timestamp, the first pump marks the end of the open and the last pump marks the start of the end stage, without touching the window.

I considered timing OnOpen and OnClose directly. They are virtual members of CMesWnd, but the stage uses the window that the game work owns, so I would need a substitute window or more linker wrapping like that of RedrawFrameNow. Either would make the benchmark depend on the window's internals. The pump boundaries are coarser, but they are observable from outside and keep meaning the same thing if the window's code is rearranged.

I also considered separate benchmarks for the separate stages. A message cannot be closed without having been opened, so each of them would have to run the whole message anyway and pause the timer around the rest. Pausing and resuming is costly relative to a short message. Extra counters on the two existing benchmarks give the same information from the same runs and leave their names alone.

The three stages are therefore defined by pumps. The open runs from the call to the first pump. The frames stage runs from the first pump to the last. The end stage runs from the last pump to the return, so it holds the work of the final frame as well as the page end and the close. I have to state that last point in the comments, because a reader could otherwise take the figure for the close alone.

The callback cannot know at a pump whether it is the last one, but it does not need to. Each mark adds the time since the previous mark to a stage: the first pump adds to the open, every later pump adds to the frames, and the return adds whatever remains to the end. For a run that starts at 0 µs, pumps at 40 and 55 µs and returns at 70 µs, the present loop contributes 70 µs to one total. The new counters for that message give 40 for the open, 15 for the frames and 15 for the end.

Two short cases need a definite answer. With a single pump at 40 µs and a return at 70 µs, the open gets 40, the frames get 0 and the end gets 30. A run that never pumps has no boundary at all, so its whole time counts as open. I prefer that to a guess, and the existing "frames/message" counter shows when it applies. In every case the three stages add up to the time between the start and end marks of the run.

Drawing time can be split in the same way. The wrapper around RedrawFrameNow already adds its duration to g_drawing_ns, so reading that counter at the same marks gives the drawing within each stage. If it grows by 25,000 ns before the first pump, the present output only shows that inside "draw_share", while the new output shows 25 µs of drawing for the open. The wrapper adds its time after the real function returns, so a draw made on the main thread is counted in the stage in which it finishes.

The sum covers all threads, as its comment says. A frame drawn on another thread is credited to whichever stage the main thread is in when the draw completes, and in principle the drawing figure could then exceed the stage's own time. The overall "draw_share" has the same property today, so I keep the same basis and do not introduce a second definition of drawing time.

For the stage code to read g_drawing_ns, the variable has to be declared before the Stage class, whose callback makes the marks. It currently sits just ahead of the wrapper. I move the declaration up and leave the explanation of the linker arrangement next to the wrapper, where it belongs. The variable stays in the unnamed namespace, and the wrapper continues to add to it in the same way.

The measurement has to stay small beside what it measures. Each mark is one steady_clock read and one atomic load, and a message makes one mark at the start, one per pump and one at the return. The callback also captures one more reference, which may make std::function allocate. That happens when CountPumps installs the callback, before the start mark, so it falls in the loop's time but in none of the stages.

The lifetime of the accumulator matters, because the callback holds a reference to a local of PassStory. The local stuck is already captured in the same way, so the new object follows the same rule: it must live until the callback is cleared. I declare it beside stuck and pumps, outside the loop, which also lets it sum over all iterations. A fresh object per call of PassStory also means that the library's trial runs do not leak into the final figures.

The counters are averages in microseconds over the same iterations value that the other per-message figures divide by, and "_us" in their names states the unit. What a check should pin down is that the three times add up to slightly less than the reported time per iteration, since NextMessage and CountPumps lie outside the marks. The stage drawing times should also add up to roughly "draw_share" of the loop time. For read-skip, which the header comment says draws nothing, they should be at or near zero.

@@ -7,9 +7,16 @@
 // message opens typing and is completed by the Ctrl pass, drawing the first character, then the
 // page, on the stage's live headless display (a redraw that would show an unchanged screen is
 // neither composed nor presented); read-skip draws none.
+//
+// Besides the whole run, the counters give a message's time in three parts, divided by its pumps:
+// open_us (the call up to the first pump), frames_us (the first pump up to the last) and end_us
+// (the last pump up to the return: the last frame's work, the page end and the close). The
+// matching open_draw_us, frames_draw_us and end_draw_us are the drawing that fell in each part.
+// All are averages per message, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +66,85 @@
 // A message the window does not end within this many frames counts as stuck.
 constexpr int STUCK_PUMPS = 100;
 
+// The time spent drawing frames, summed over all threads; the wrapper of RedrawFrameNow below
+// adds to it.
+std::atomic<int64_t> g_drawing_ns{0};
+
+// The parts of a message's modal run, as its pumps divide it.
+constexpr size_t PART_OPEN = 0;   // up to the first pump; the whole run when it never pumps
+constexpr size_t PART_FRAMES = 1; // from the first pump to the last; nothing with a single pump
+constexpr size_t PART_END = 2;    // from the last pump to the return
+constexpr size_t PART_COUNT = 3;
+
+// The counters each part is reported under.
+struct PartCounters
+{
+    const char* time;
+    const char* drawing;
+};
+constexpr PartCounters PART_COUNTERS[PART_COUNT] = {
+    {"open_us", "open_draw_us"},
+    {"frames_us", "frames_draw_us"},
+    {"end_us", "end_draw_us"},
+};
+
+// Sums the parts over the messages of a benchmark run. Every mark gives the time since the mark
+// before it to one part, so the parts of a message add up to its run. Main thread only; drawing
+// done on another thread counts in the part during which it finished.
+class MessageParts
+{
+public:
+    // Right before the message's run.
+    void MarkStart()
+    {
+        m_pumped = false;
+        m_mark = std::chrono::steady_clock::now();
+        m_mark_drawing_ns = g_drawing_ns.load();
+    }
+    // At each pump of the run.
+    void MarkPump()
+    {
+        AddSinceMark(m_pumped ? PART_FRAMES : PART_OPEN);
+        m_pumped = true;
+    }
+    // Right after the run has returned.
+    void MarkReturn() { AddSinceMark(m_pumped ? PART_END : PART_OPEN); }
+
+    // The averages over that many messages, in microseconds.
+    void Report(benchmark::State& state, double messages) const
+    {
+        for (size_t part = 0; part < PART_COUNT; ++part) {
+            const Sum& sum = m_sums[part];
+            state.counters[PART_COUNTERS[part].time] = static_cast<double>(sum.time_ns) * 1e-3 / messages;
+            state.counters[PART_COUNTERS[part].drawing] =
+                static_cast<double>(sum.drawing_ns) * 1e-3 / messages;
+        }
+    }
+
+private:
+    struct Sum
+    {
+        int64_t time_ns = 0;
+        int64_t drawing_ns = 0;
+    };
+
+    void AddSinceMark(size_t part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t drawing_ns = g_drawing_ns.load();
+        Sum& sum = m_sums[part];
+        sum.time_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_mark).count();
+        sum.drawing_ns += drawing_ns - m_mark_drawing_ns;
+        m_mark = now;
+        m_mark_drawing_ns = drawing_ns;
+    }
+
+    std::array<Sum, PART_COUNT> m_sums{};
+    std::chrono::steady_clock::time_point m_mark{};
+    int64_t m_mark_drawing_ns = 0;
+    bool m_pumped = false; // the running message has pumped at least once
+};
+
 // The screen tests' stage (headless display, started document, the window's generated sheets).
 class Stage final : public ScreenFixture
 {
@@ -75,9 +161,12 @@
         if (held)
             m_keyboard.down.insert(KEY_CTRL);
     }
-    void CountPumps(int32_t& stuck)
-    {
-        OnPump([this, &stuck](int pump) {
+    // For the next message: marks its pumps in the parts and ends it when it is stuck. Both
+    // arguments must live until StopCounting.
+    void CountPumps(MessageParts& parts, int32_t& stuck)
+    {
+        OnPump([this, &parts, &stuck](int pump) {
+            parts.MarkPump();
             if (pump > STUCK_PUMPS) {
                 ++stuck;
                 Window().Running = 0;
@@ -163,12 +252,10 @@
     return {};
 }
 
+} // namespace
+
 // Every frame the game draws goes through RedrawFrameNow, which this benchmark is linked to reach
-// through the wrapper below (bench/CMakeLists.txt): the time spent in it, summed over all threads.
-std::atomic<int64_t> g_drawing_ns{0};
-
-} // namespace
-
+// through this wrapper (bench/CMakeLists.txt): it adds the time spent there to g_drawing_ns.
 extern "C" void __real__Z14RedrawFrameNowv();
 extern "C" void __wrap__Z14RedrawFrameNowv()
 {
@@ -214,15 +301,18 @@
     stage.HoldCtrl(ctrl);
     int32_t stuck = 0;
     int64_t pumps = 0;
+    MessageParts parts;
     int32_t at = STORY_LENGTH - 1;
     const uint64_t presents = PresentCount();
     const int64_t drawing_before = g_drawing_ns.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         NextMessage(at);
-        stage.CountPumps(stuck);
+        stage.CountPumps(parts, stuck);
         ScriptValue out;
+        parts.MarkStart();
         window.RunMessage(out, 0, FIRST_MESSAGE_NUMBER + at);
+        parts.MarkReturn();
         pumps += stage.PumpsSoFar();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -242,6 +332,8 @@
     // The share of the loop's time spent drawing and presenting its frames, as timed around them.
     state.counters["draws/message"] = drawn / iterations;
     state.counters["draw_share"] = static_cast<double>(drawing_ns) * 1e-9 / seconds;
+    // Where in the message's run the time and the drawing fell.
+    parts.Report(state, iterations);
 }
 
 void BM_MessageCtrlSkip(benchmark::State& state)
